The palette tests leave room for wrong colours to pass. The error cases for a scale compare how many colours remain, not which ones. The check that a 257th material line does not overwrite the first colour cannot fail, because both lines hold the same values. I want the tests to pin the actual colours kept after good, broken and failed loads. They should also cover loading a scale from a named file, an unterminated last line, blending in each channel, and band increments other than 1 and 5, including increments that are not positive. Program behaviour stays as it is.

The weakest check here is the one on the 256-colour limit. The loop writes 260 lines of the form "C n 1 2", where n is `i % 256`, and afterwards the test expects `store.colours[0].r` to be 0 because line 257 must not overwrite it. Line 257 has `i` equal to 256, so its text is "C 0 1 2", and line 1 is also "C 0 1 2". If the reader wrapped round to colour 0, it would write the value that is already there, and the test would pass.

The two groups of lines therefore have to differ. I put `i / 256` in the green position, so the first 256 lines have green 0 and the four surplus lines have green 1. Line 1 becomes "C 0 0 2" and line 257 stays "C 0 1 2". A wrap would then leave `packRgb(0, 1, 2)` in colour 0 where the test expects `packRgb(0, 0, 2)`. I keep the two existing checks on red and add a loop over the whole table, which also catches a line that lands on the wrong number.

The second weakness is in the table of scale file errors. Each case holds an `int colours`, which is compared with `s.count()`. For "N 3", "C 1 2 3", "C 1 2 256", "C 1 1 1" the expected count is 1. A loader that dropped the good line and kept something from the bad one would also report 1 and pass. If the case holds the colours themselves, the expectation becomes the single colour 1, 2, 3, and such a loader fails.

`ColourScale::Rgb` already has a defaulted `operator==`, and `colours()` returns a vector, so a direct vector comparison is enough. I could add a second field next to the count, but then two fields would have to agree in each row. The count follows from the vector's size, so the existing count check stays and takes its number from there. I also compare `loaded()` with whether the expected vector is empty.

With that form in place, a few more rows are cheap. One uses the limits 0 and 255 in all channels, and one puts 256 in red on the first colour line, which leaves no colours and an error on line 2. Another has a last line with only two values, which keeps the two colours before it and reports line 4. These follow the same rule as the existing rows: the error names the last line read, and earlier colours survive.

The unterminated last line deserves its own checks, because its result looks like a mistake to anyone who does not know the rule. `LineReader` drops the last byte of a line as its line end, whatever that byte is. A text that ends in "C 4 5 67" without a line feed therefore gives blue 6. For the material table I check two cases: "C 40 50 60" at the end gives 40, 50, 6, while "C 40 50 6" loses its only blue digit and leaves the colour alone. I infer from the description of `LineReader`, which names palette files, that both parsers use it.

For material colours, a bad line must use up its number and leave that colour as it was. I run the same three-line text with a different bad middle line each time: 256 in red, in green and in blue, and a line with two values only. The table is marked beforehand, so colour 1 must still hold the mark while colour 2 gets 255, 255, 255. The numbers in the bad lines differ from the mark, so a partly applied line shows up as well.

A similar point applies to a missing MatColor.rgb. The header promises that the colours stay unchanged, but a store that starts out black cannot tell unchanged colours from cleared ones. A marked store can. I also check that the status is `FileStatus::CannotOpen`, and that a file with one line then changes colour 0 only. I do not check a message there, because the program goes on without one and the header does not say what the result holds.

The marking loop already stands in the test of the shipped palettes. I move it into a small helper next to `blueGreenRed`, since three more tests need the same state. The mark stays 1, 2, 3, so the comment in the shipped test about that colour remains true.

For blending I want a scale whose positions are exact in binary. With four colours b is 4x, so colour k sits exactly at k/4 and no rounding can push it into the step below. At x = 0.125, b is 0.5 between 10, 200, 0 and 20, 100, 255. Red rises by 5, green falls by 50, and blue rises by 127.5, which truncates to 127, giving 15, 150, 127. At x = 0.875, b is 3.5, is capped to the last index and gives the last colour unchanged. This covers rising, falling and level channels.

`loadScaleFile` is public and takes any path, so its messages must name that path and not one of the two fixed file names. I load a good file, then a broken one over it, and check the message, the line and the one colour kept. A folder and a missing file must both give message 292 with their own path and leave no scale. Both start from `blueGreenRed`, so an old scale that survived would be noticed. The same test also pins `clear()`.

The band test uses increments 1 and 5, apart from one call with a zero second increment. With a first increment of 1, code that forgot to divide by `tin1` would still be right. Increments 0.5 and 2.5 expose that: v = 2.5 gives b = 2.75, which is step 5 of the first increment and step 1 of the second, so magenta. I add 2 and 10 for increments larger than 1. I use non-negative values in these rows, since the existing cases already cover how a negative b moves up.

For increments that are not positive I choose the values -3, 1, 5 and 6, none of which is green with increments 1 and 5. The test asserts that first, so the green that follows can only come from the bad increment. It tries zero and a negative number in each position. The four colours become constants at file level, because three tests now share them, and the existing rows keep their values and order.

The shipped scales get one more check each: `scaleColour(0.0)` must equal the first colour and `scaleColour(1.0)` the last. It holds for any number of colours, because x = 1 is capped to the last index, so it does not tie the test to the content of the data files beyond what is already asserted. No program code has to change for any of this, and each existing check stays at least as strict as it is today.

@@ -51,6 +51,26 @@
 private:
     fs::path m_path;
 };
+
+using Rgb = ColourScale::Rgb;
+
+// The four band colours.
+constexpr uint32_t kGreen = packRgb(0, 255, 0), kCyan = packRgb(0, 255, 255);
+constexpr uint32_t kRed = packRgb(255, 0, 0), kMagenta = packRgb(255, 0, 255);
+
+/// The colour that markColours gives to the whole colour table.
+constexpr uint32_t kMarkColour = packRgb(1, 2, 3);
+
+/// Marks every colour, so that a colour left alone differs from a cleared or a loaded one.
+void markColours(ModelStore& store)
+{
+    for (ColourEntry& c : store.colours) c.setRgb(1, 2, 3);
+}
+
+uint32_t packed(const Rgb& c)
+{
+    return packRgb(c.r, c.g, c.b);
+}
 
 ColourScale blueGreenRed()
 {
@@ -76,14 +96,43 @@
     EXPECT_EQ(store.colours[4].crgb, 0u);
 }
 
+TEST(MaterialColours, BadLineUsesUpItsColour)
+{
+    for (const char* bad : {"C 256 9 9", "C 9 256 9", "C 9 9 256", "C 9 8"}) {
+        SCOPED_TRACE(bad);
+        ModelStore store;
+        markColours(store);
+        applyMaterialColours(store, "C 0 0 0\n" + std::string(bad) + "\nC 255 255 255\n");
+        EXPECT_EQ(store.colours[0].crgb, 0u);
+        EXPECT_EQ(store.colours[1].crgb, kMarkColour);
+        EXPECT_EQ(store.colours[2].crgb, packRgb(255, 255, 255));
+        EXPECT_EQ(store.colours[3].crgb, kMarkColour);
+    }
+}
+
+TEST(MaterialColours, UnterminatedLastLineLosesItsLastCharacter)
+{
+    ModelStore store;
+    markColours(store);
+    applyMaterialColours(store, "C 10 20 30\nC 40 50 60");
+    EXPECT_EQ(store.colours[0].crgb, packRgb(10, 20, 30));
+    EXPECT_EQ(store.colours[1].crgb, packRgb(40, 50, 6));
+    // Without its only blue digit the line holds two values and is bad.
+    markColours(store);
+    applyMaterialColours(store, "C 40 50 6");
+    EXPECT_EQ(store.colours[0].crgb, kMarkColour);
+}
+
 TEST(MaterialColours, StopsAfter256ColoursAndMissingFileLeavesBlack)
 {
     std::string text;
-    for (int i = 0; i < 260; ++i) text += "C " + std::to_string(i % 256) + " 1 2\n";
+    // Green is 1 from line 257 on, so a line that wrapped round to the first colours would show.
+    for (int i = 0; i < 260; ++i) text += "C " + std::to_string(i % 256) + " " + std::to_string(i / 256) + " 2\n";
     ModelStore store;
     applyMaterialColours(store, text);
     EXPECT_EQ(store.colours[255].r, 255);
-    EXPECT_EQ(store.colours[0].r, 0);  // not overwritten by line 257
+    EXPECT_EQ(store.colours[0].r, 0);
+    for (int i = 0; i < kColourCount; ++i) EXPECT_EQ(store.colours[size_t(i)].crgb, packRgb(uint8_t(i), 0, 2)) << i;
 
     TempFolder dir;
     ModelStore fresh;
@@ -92,6 +141,19 @@
     dir.write("MatColor.rgb", "C 1 2 3\n");
     EXPECT_TRUE(loadMaterialColours(fresh, dir.path()));
     EXPECT_EQ(fresh.colours[0].crgb, packRgb(1, 2, 3));
+}
+
+TEST(MaterialColours, MissingOrShortFileKeepsOtherColours)
+{
+    TempFolder dir;
+    ModelStore store;
+    markColours(store);
+    EXPECT_EQ(loadMaterialColours(store, dir.path()).status, FileStatus::CannotOpen);
+    for (const ColourEntry& c : store.colours) EXPECT_EQ(c.crgb, kMarkColour);
+    dir.write("MatColor.rgb", "C 4 5 6\n");
+    EXPECT_TRUE(loadMaterialColours(store, dir.path()));
+    EXPECT_EQ(store.colours[0].crgb, packRgb(4, 5, 6));
+    for (size_t i = 1; i < store.colours.size(); ++i) EXPECT_EQ(store.colours[i].crgb, kMarkColour) << i;
 }
 
 TEST(ColourScale, WorkedExamples)
@@ -116,23 +178,45 @@
     EXPECT_EQ(ColourScale{}.scaleColour(0.5), kScaleOutsideColour);
 }
 
+TEST(ColourScale, HitsEachColourAndBlendsEachChannel)
+{
+    ColourScale s;
+    ASSERT_TRUE(s.applyScaleText("N 4\nC 10 200 0\nC 20 100 255\nC 20 100 0\nC 4 8 12\n", "x.rgb"));
+    ASSERT_EQ(s.count(), 4);
+    // With four colours b = 4x is exact at these values, so colour k sits at x = k/4.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.scaleColour(k / 4.0), packed(s.colours()[size_t(k)])) << k;
+    // b = 0.5: red rises by 5, green falls by 50, blue rises by 127.5, truncated to 127.
+    EXPECT_EQ(s.scaleColour(0.125), packRgb(15, 150, 127));
+    // b = 1.5: red and green stay level, blue falls by 127.
+    EXPECT_EQ(s.scaleColour(0.375), packRgb(20, 100, 128));
+    // b = 2.75: steps of -12, -69 and 9.
+    EXPECT_EQ(s.scaleColour(0.6875), packRgb(8, 31, 9));
+    // b = 3.5 is capped to 3.
+    EXPECT_EQ(s.scaleColour(0.875), packRgb(4, 8, 12));
+}
+
 TEST(ColourScale, FileErrors)
 {
     struct Case {
         const char* text;
-        int colours;          // colours kept
-        const char* message;  // message 293, with the last line read
+        std::vector<Rgb> colours;  // colours kept
+        const char* message;       // message 293, with the last line read
     };
     const Case cases[] = {
-        {"N 2\r\nC 1 2 3\r\nC 4 5 6\r\n", 2, nullptr},
-        {"; scale\nn=2\nc=1 2 3\nc=4 5 6\nfooter\n", 2, nullptr},
-        {"C 1 2 3\nN 2\n", 0, "Fout in bestand s.rgb\nLijn 1"},
-        {"N 3\nC 1 2 3\nC 1 2 256\nC 1 1 1\n", 1, "Fout in bestand s.rgb\nLijn 3"},
-        {"N 1\nC 1 2 3\nC 4 5 6\n", 1, "Fout in bestand s.rgb\nLijn 3"},
-        {"N 3\nC 1 2 3\n", 1, "Fout in bestand s.rgb\nLijn 2"},
-        {"N 0\nC 1 2 3\n", 0, "Fout in bestand s.rgb\nLijn 1"},
-        {"N x\n", 0, "Fout in bestand s.rgb\nLijn 1"},
-        {"N 2000000000\nC 1 2 3\n", 1, "Fout in bestand s.rgb\nLijn 2"},
+        {"N 2\r\nC 1 2 3\r\nC 4 5 6\r\n", {{1, 2, 3}, {4, 5, 6}}, nullptr},
+        {"; scale\nn=2\nc=1 2 3\nc=4 5 6\nfooter\n", {{1, 2, 3}, {4, 5, 6}}, nullptr},
+        {"N 2\nC 0 0 0\nC 255 255 255\n", {{0, 0, 0}, {255, 255, 255}}, nullptr},
+        // The unterminated last line loses its last character.
+        {"N 2\nC 1 2 3\nC 4 5 67", {{1, 2, 3}, {4, 5, 6}}, nullptr},
+        {"C 1 2 3\nN 2\n", {}, "Fout in bestand s.rgb\nLijn 1"},
+        {"N 3\nC 1 2 3\nC 1 2 256\nC 1 1 1\n", {{1, 2, 3}}, "Fout in bestand s.rgb\nLijn 3"},
+        {"N 2\nC 256 2 3\nC 4 5 6\n", {}, "Fout in bestand s.rgb\nLijn 2"},
+        {"N 3\nC 1 2 3\nC 4 5 6\nC 7 8\n", {{1, 2, 3}, {4, 5, 6}}, "Fout in bestand s.rgb\nLijn 4"},
+        {"N 1\nC 1 2 3\nC 4 5 6\n", {{1, 2, 3}}, "Fout in bestand s.rgb\nLijn 3"},
+        {"N 3\nC 1 2 3\n", {{1, 2, 3}}, "Fout in bestand s.rgb\nLijn 2"},
+        {"N 0\nC 1 2 3\n", {}, "Fout in bestand s.rgb\nLijn 1"},
+        {"N x\n", {}, "Fout in bestand s.rgb\nLijn 1"},
+        {"N 2000000000\nC 1 2 3\n", {{1, 2, 3}}, "Fout in bestand s.rgb\nLijn 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -141,7 +225,9 @@
         ColourScale s = blueGreenRed();
         const FileResult r = s.applyScaleText(c.text, "s.rgb");
         EXPECT_EQ(r.ok(), c.message == nullptr);
-        EXPECT_EQ(s.count(), c.colours);
+        EXPECT_EQ(s.count(), int(c.colours.size()));
+        EXPECT_EQ(s.loaded(), !c.colours.empty());
+        EXPECT_EQ(s.colours(), c.colours);
         if (c.message) {
             EXPECT_EQ(r.status, FileStatus::FormatError);
             EXPECT_EQ(r.messages, (std::vector<Message>{{MsgFileLineError, c.message}}));
@@ -170,11 +256,43 @@
     dir.write("RainbowGray.rgb", "N 2\nC 0 0 0\nC 200 200 200\n");
     EXPECT_TRUE(s.loadScale(true, dir.path()).ok());
     EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.colours(), (std::vector<Rgb>{{0, 0, 0}, {200, 200, 200}}));
     const FileResult loaded = s.loadScale(false, dir.path());
     EXPECT_TRUE(loaded.ok());
     EXPECT_TRUE(loaded.messages.empty());
     // A single colour has no upper neighbour to blend with, so b = 0.7 gives it unchanged.
     EXPECT_EQ(s.scaleColour(0.7), packRgb(9, 9, 9));
+    EXPECT_EQ(s.scaleColour(1.0), packRgb(9, 9, 9));
+}
+
+TEST(ColourScale, LoadsNamedFileAndNamesItInMessages)
+{
+    TempFolder dir;
+    ColourScale s;
+    EXPECT_TRUE(s.loadScaleFile(dir.write("two.rgb", "N 2\r\nC 1 2 3\r\nC 4 5 6\r\n")));
+    EXPECT_EQ(s.colours(), (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}}));
+
+    // The colour read before the bad line takes the place of the two loaded before.
+    const std::string bad = dir.write("bad.rgb", "N 2\nC 7 8 9\nC 7 8 256\n");
+    const FileResult broken = s.loadScaleFile(bad);
+    EXPECT_EQ(broken.status, FileStatus::FormatError);
+    EXPECT_EQ(broken.line, 3);
+    EXPECT_EQ(broken.messages, (std::vector<Message>{{MsgFileLineError, "Fout in bestand " + bad + "\nLijn 3"}}));
+    EXPECT_EQ(s.colours(), (std::vector<Rgb>{{7, 8, 9}}));
+
+    s.clear();
+    EXPECT_FALSE(s.loaded());
+    EXPECT_EQ(s.scaleColour(0.5), kScaleOutsideColour);
+
+    // A folder cannot be opened either.
+    for (const std::string& path : {dir.path() + "/missing.rgb", dir.path()}) {
+        SCOPED_TRACE(path);
+        ColourScale old = blueGreenRed();
+        const FileResult r = old.loadScaleFile(path);
+        EXPECT_EQ(r.status, FileStatus::CannotOpen);
+        EXPECT_EQ(r.messages, (std::vector<Message>{{MsgOpenFileFailed, "Openen bestand " + path + " mislukt"}}));
+        EXPECT_FALSE(old.loaded());
+    }
 }
 
 // Half of the first increment is added before counting: v = 5 gives b = 5.5, which is step 5 of
@@ -182,14 +300,39 @@
 // -7 gives -6.5, then 3.5, so cyan.
 TEST(BandColour, IncrementsOneAndFive)
 {
-    const uint32_t green = packRgb(0, 255, 0), cyan = packRgb(0, 255, 255);
-    const uint32_t red = packRgb(255, 0, 0), magenta = packRgb(255, 0, 255);
     const std::pair<double, uint32_t> cases[] = {
-        {0, green},  {1, cyan},     {2, green},    {5, magenta}, {6, red},
-        {10, green}, {-1, magenta}, {-0.5, green}, {-7, cyan},   {-1e9 - 1, magenta},
+        {0, kGreen},  {1, kCyan},     {2, kGreen},    {5, kMagenta}, {6, kRed},
+        {10, kGreen}, {-1, kMagenta}, {-0.5, kGreen}, {-7, kCyan},   {-1e9 - 1, kMagenta},
     };
     for (const auto& [v, colour] : cases) EXPECT_EQ(bandColour(v, 1, 5), colour) << "v = " << v;
-    EXPECT_EQ(bandColour(-3, 1, 0), green);  // no endless loop on a zero increment
+    EXPECT_EQ(bandColour(-3, 1, 0), kGreen);  // no endless loop on a zero increment
+}
+
+// v = 2.5 with increments 0.5 and 2.5 gives b = 2.75: step 5 of the first and step 1 of the second.
+TEST(BandColour, OtherIncrements)
+{
+    struct Case {
+        double v, tin1, tin2;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {0, 0.5, 2.5, kGreen}, {0.5, 0.5, 2.5, kCyan}, {2.5, 0.5, 2.5, kMagenta}, {3, 0.5, 2.5, kRed},
+        {5, 0.5, 2.5, kGreen}, {0, 2, 10, kGreen},     {2, 2, 10, kCyan},         {10, 2, 10, kMagenta},
+        {12, 2, 10, kRed},     {20, 2, 10, kGreen},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bandColour(c.v, c.tin1, c.tin2), c.colour) << c.v << " by " << c.tin1;
+}
+
+TEST(BandColour, GreenWhenAnIncrementIsNotPositive)
+{
+    for (double v : {-3.0, 1.0, 5.0, 6.0}) {
+        // None of the values is green with good increments.
+        EXPECT_NE(bandColour(v, 1, 5), kGreen) << "v = " << v;
+        EXPECT_EQ(bandColour(v, 0, 5), kGreen) << "v = " << v;
+        EXPECT_EQ(bandColour(v, -1, 5), kGreen) << "v = " << v;
+        EXPECT_EQ(bandColour(v, 1, 0), kGreen) << "v = " << v;
+        EXPECT_EQ(bandColour(v, 1, -5), kGreen) << "v = " << v;
+    }
 }
 
 TEST(ShippedPalettes, CountsAndRanges)
@@ -207,7 +350,7 @@
     }
     EXPECT_EQ(cLines, 256);
     // Every line is valid: none keeps the sentinel colour.
-    for (ColourEntry& c : store.colours) c.setRgb(1, 2, 3);
+    markColours(store);
     ASSERT_TRUE(loadMaterialColours(store, data));
     // A line that failed to parse would leave 1, 2, 3 behind, so no palette line may hold that
     // colour itself.
@@ -218,8 +361,12 @@
     EXPECT_GE(s.count(), 64);
     EXPECT_EQ(s.colours().front().b, 255);  // blue at the low end
     EXPECT_EQ(s.colours().back().r, 255);   // red at the high end
+    EXPECT_EQ(s.scaleColour(0.0), packed(s.colours().front()));
+    EXPECT_EQ(s.scaleColour(1.0), packed(s.colours().back()));
     EXPECT_TRUE(s.loadScale(true, data));
     EXPECT_GE(s.count(), 16);
+    EXPECT_EQ(s.scaleColour(0.0), packed(s.colours().front()));
+    EXPECT_EQ(s.scaleColour(1.0), packed(s.colours().back()));
     for (const auto& c : s.colours()) EXPECT_TRUE(c.r == c.g && c.g == c.b);
 }
 
